The PostgreSQL conformance backend runs only where psqlODBC is registered as "PostgreSQL Unicode". Systems that register it under another name cannot run the suite without changing the source. Let ZYN_TEST_PG_DRIVER name the installed driver, and keep today's name when it is unset or empty.

The connect string is joined from parts, and the first part is the fixed text DRIVER={PostgreSQL Unicode}. The database and host beside it come from variables, but the driver name does not. That name is only a registration label in odbcinst.ini, and packages probably do not agree on it: a plain "PostgreSQL" is a likely alternative. ODBCConnection drops a DRIVER that is not an installed driver's name before the driver manager sees the text. On such a system the connect therefore goes out with no driver at all, even though psqlODBC is present.

I take the name from ZYN_TEST_PG_DRIVER, because the fixture server is already located through an environment variable, ZYN_TEST_PG_ENV. Picking a name from the installed drivers automatically would also be possible. However, a machine with both an ANSI and a Unicode build would then need a preference rule, and a run could silently test a different driver than the one intended. An explicit name avoids both problems.

With the variable unset or empty, the first part is still DRIVER={PostgreSQL Unicode}, so existing runs get the same text. With the value PostgreSQL, the present code still gives DRIVER={PostgreSQL Unicode}, while the new code gives DRIVER={PostgreSQL}. I build the part with FormatKeyValuePair and alwaysBrace set to true, because a name without a blank would otherwise lose its braces, and the form should not depend on the name. A value already written as {PostgreSQL} is kept as it is, so it gives the same result.

A misspelled name is not turned into a skip: it is dropped like any uninstalled driver, and the connect should then fail. That is right for an explicit request, and the comment says that the spelling must match exactly. The existing conformance cases exercise the default name, and running them with the variable set to another registered name covers the new path. I include cstdlib directly for std::getenv.

@@ -3,7 +3,18 @@
 #include "connectors/conformance/ConformanceTest.h"
 #include "platform/zynmixins/ODBCConnectString.h"
 
+#include <cstdlib>
+
 namespace {
+
+// The name psqlODBC is registered under in odbcinst.ini. Systems differ in it, so the variable
+// ZYN_TEST_PG_DRIVER can give another one; unset or empty means "PostgreSQL Unicode". The spelling
+// has to match the registration exactly, as a DRIVER that names no installed driver is dropped
+// from the connect string before the connect.
+TString DriverName() {
+    const char* name = std::getenv("ZYN_TEST_PG_DRIVER");
+    return name && *name ? TString::fromUtf8(name) : TString(u"PostgreSQL Unicode");
+}
 
 // Supplies the suite with what it needs to run on PostgreSQL: connect strings for a good login, a
 // wrong password and an unknown host, and the SQL snippets in this server's dialect. All three
@@ -93,7 +104,8 @@
         // characters, made of the quotes, the semicolon and the percent sign.
         const TString special = u"[]{}(),;?*=!@ ";
         return JoinString(
-            {u"DRIVER={PostgreSQL Unicode}",
+            // Always braced, so that the form does not depend on whether the name holds a blank.
+            {ODBCConnectString::FormatKeyValuePair(u"DRIVER", DriverName(), special, true),
              ODBCConnectString::FormatKeyValuePair(u"DATABASE", TString::fromUtf8(s.database), special,
                                                    false),
              ODBCConnectString::FormatKeyValuePair(u"SERVER", host, special, false),
